The server-backed tests in the data tab reset suite put back the global `Conexao`, `qrMetadados` and `qrAuxiliar` only when they run to their last line. A failed check returns early, so the next test or data row starts with the failed one's connection and queries still in place. It may then replace the connection while an old query still points at it. One failure can therefore disturb later tests and hide its own cause. These globals should be released after every test, passed or failed, with the queries going before the connection.

The server-backed tests here share state through globals. Each one assigns `Conexao`, builds `qrMetadados` on it, runs its checks inside an inner block, and resets the globals after that block. `oddNamesLoadIntoTheBoxAndOpen` also resets `qrAuxiliar`. The order is right: the widgets go first, then the queries, then the connection. The weakness is that the resets are ordinary statements at the end of the function.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. The inner block is still unwound, so the widgets are destroyed, but the statements after the block never run. The globals then keep the failed test's objects. That contradicts the header comment, which says that the tests reset those globals once the block has destroyed the widgets.

Take `listRefreshResetsTheDataTab` and suppose `QVERIFY(tab->GridDadosOnColEnter)` fails in one data row. At present the function returns there, with `Conexao` and `qrMetadados` both non-null. The next row runs `Conexao = TestServer::connect(database)`, which opens the new connection and then destroys the old one. The old `Query` in `qrMetadados` still holds a plain pointer to that connection until the following line replaces it. If destroying the query touches its connection, that is a use of a dead object. Even if it does not, a test that is not server-backed and runs after the failure finds a live connection where it would otherwise find none. With the release in `cleanup()`, the same failure leaves all three pointers null before the next row starts. The assignment then replaces nothing, and the only failure reported is the real one.

Qt Test has a hook for exactly this. A private slot named `cleanup()` is called after each test function, and for a data-driven test after each row, whether or not the checks passed. I move the three resets there and take them out of the ends of the tests, so that a single place owns the release. Keeping the old resets as well would be harmless, because resetting an empty pointer does nothing, but it would leave two places to keep in the right order.

The alternative is a small scope object that sets the globals in its constructor and resets them in its destructor. It would cover early returns equally well. However, each server-backed test would have to declare it before its widgets, and `qrAuxiliar`, which only the odd-names test resets, would need an option of its own. The slot needs nothing from the tests, and a server-backed test added later is covered without its author having to remember anything.

Order still matters inside `cleanup()`. The queries are built on the address of the connection, so `qrAuxiliar` and `qrMetadados` are reset first and `Conexao` last, which is the order the odd-names test already uses. The widgets raise no problem: they are locals of the inner block or children of one, so they are gone by the time the function has returned, and Qt Test calls `cleanup()` only after that. I keep the inner blocks, since they still state how long the widgets live and removing them would only re-indent the tests.

Tests that never set the globals now go through `cleanup()` too. For them the resets act on empty pointers. After a passing server-backed test the result is what it is today, with the globals that the test set empty again, only released a moment later. After the last test the release comes before `cleanupTestCase`, so a failed final test no longer keeps its session open while the databases are dropped.

Two comments become false and have to change with the code: the header's account of who resets the globals, and the remark above the assignments in `listRefreshResetsTheDataTab`. No check is added, dropped or loosened. A failing check cannot be pinned by a test that must itself pass, so the way to confirm the behaviour is to break one check temporarily and see that the following rows still start with empty globals.

@@ -4,8 +4,9 @@
  * lists into its box. initTestCase builds four scratch databases and sets the globals TipoBanco,
  * VersaoDoServidor and Traducoes before any test runs, and cleanupTestCase drops the databases.
  * Server-backed tests first set the global Conexao and qrMetadados. They then build a QTabWidget
- * that owns a TAbaDados and an ObjectListPages, and reset those globals only after an inner block
- * has destroyed the widgets.
+ * that owns a TAbaDados and an ObjectListPages in an inner block, which destroys the widgets on
+ * every way out of the test, a failed check included. cleanup resets those globals after each
+ * test function and data row, so no test starts on the connection of an earlier one.
  */
 #include "core/LanguageTexts.h"
 #include "core/uDados.h"
@@ -66,6 +67,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls it after each test function and each data row, passed or failed.
+    void cleanup();
 
     void listRefreshResetsTheDataTab_data();
     void listRefreshResetsTheDataTab();
@@ -137,6 +140,17 @@
             heldSession(*m_admin).executeDirect(
                 QStringLiteral("DROP DATABASE IF EXISTS ") + database);
     }
+}
+
+void TestDataTabReset::cleanup()
+{
+    // A failed check returns from its test at once, so the globals are released here and not at
+    // the end of each test. The test function has returned by now, and its widgets are gone.
+    // Queries are released before the connection they were built on; a test that set none of
+    // these leaves nothing to release.
+    qrAuxiliar.reset();
+    qrMetadados.reset();
+    Conexao.reset();
 }
 
 void TestDataTabReset::listRefreshResetsTheDataTab_data()
@@ -167,7 +181,8 @@
     QFETCH(QStringList, tables);
     QFETCH(QStringList, views);
 
-    // Set before the widgets are built and reset only after the block below has destroyed them.
+    // Set before the widgets are built; cleanup resets them once the block below has destroyed
+    // the widgets.
     Conexao = TestServer::connect(database);
     qrMetadados = std::make_unique<Query>(Conexao.get());
     qrMetadados->setReadOnly(true);
@@ -223,8 +238,6 @@
         QVERIFY2(!columnHandlerWhileClosing, "the column handler ran while the tab was reset");
         QVERIFY(tab->GridDadosOnColEnter);
     }
-    qrMetadados.reset();
-    Conexao.reset();
 }
 
 void TestDataTabReset::closingTheTableDisablesTheTabAndReleasesThePanels()
@@ -338,8 +351,6 @@
         QCOMPARE(!tab->tbDados->isActive(), refreshed);
         QCOMPARE(tab->tbDados->isActive() && tab->tbDados->updatesPending(), editsKept);
     }
-    qrMetadados.reset();
-    Conexao.reset();
 }
 
 void TestDataTabReset::oddNamesLoadIntoTheBoxAndOpen_data()
@@ -399,10 +410,6 @@
         QCOMPARE(tab.tbDados->recordCount(), 1);
         QCOMPARE(tab.tbDados->value(u"name").toString(), object);
     }
-    // Queries are released before the connection they were built on.
-    qrAuxiliar.reset();
-    qrMetadados.reset();
-    Conexao.reset();
 }
 
 QTEST_MAIN(TestDataTabReset)
